In the Go To dialog, a letter is only accepted in the target when there is none yet and it goes in front. If the edit shows "p" and the user types "b34", the "b" is refused, so they must delete or select the old letter, or use the Bar button. Typing p or b anywhere in the target should switch between page and bar and keep the number, with the buttons following. A digit typed ahead of the letter should land behind it. Whenever the letter is rewritten, by typing or by a button, the caret should keep its place among the digits.

The refusal comes from the second pattern given to RegexValidator in SetupWindow, `^[pb]?\d*$`, which every partly typed text must match. It allows one optional letter at the very front and digits after it. As soon as the edit holds a letter, a second one cannot get in, wherever the caret stands. A letter typed behind bare digits is refused for the same reason.

This matters because the edit is rarely empty. An empty number is still shown with its letter, so a dialog opened on default arguments starts with "p". The comment at the end of SetupWindow says that the page or bar is typed at once after Ctrl+G, yet "b34" only works there if the old "p" is deleted or selected first. The keystroke that names the other kind of target is the one that gets dropped.

Take "p" with the caret behind it, and type b. The candidate text is "pb", the present pattern does not match it, and the edit keeps "p"; the 3 and the 4 then give "p34", which is page 34 instead of bar 34. With the new behaviour "pb" is let through and becomes "b" with the caret at position 1, and the digits then give "b34". Likewise "p12" with a b typed at its end passes through "p12b" and becomes "b12", where today it stays "p12".

Selecting the whole text when the dialog opens would be a smaller change, but it trades one surprise for another. Typing 34 over a selected "b12" would leave "34", and a target that starts with a digit is read as a page. The user would lose the bar setting without touching it. Switching on the letter alone keeps digits and kind independent of each other, which is also how the buttons work.

The validator might look like the natural home, since IsValidInput takes its text by reference and may complete it. It is not told where the caret is, though, and the caret is what distinguishes the new letter from the old one in "pb" or "bp". The edit's interface says that the user's text and selection are already stored in the edit when the parent hears EN_CHANGE, so the handler for that notification has both. I therefore widen the typing pattern to `^[pb]?\d*([pb]\d*)?$` and put the text in order in the handler.

The rule in PutLetterFirst is that the nearest letter before the caret wins, because the caret stands right behind what was typed. The remaining characters keep their order, and FormatGotoTarget puts the letter in front, so the lettered form is still built in one place. Pasting "b34" behind "p" works too: "pb34" has its caret at the end, the b is the nearest letter before it, and the result is "b34". Typing the letter that is already there changes nothing visible, since "p12p" goes back to "p12".

The wider pattern also lets in a digit typed ahead of the letter, such as "3p", which the present one refuses. There is no letter before the caret in that text, so the rule falls back to the first letter behind it and gives "p3". Without this fallback "3p" would stay in the edit until OK refused it, which would be worse than today. A text whose only letter is in front, or that has no letter, is returned as it is.

Rewriting the text from a change handler needs care about recursion. SetText makes the parent hear EN_CHANGE again, but by then the text has a single leading letter, so the second pass has nothing to rewrite and only matches the buttons. The outer call to MatchButtonsToText then finds them already right. I also check IsModified first, because a text set by the program counts as unmodified; such a text stays exactly as given, even an odd one.

The caret needs explicit handling, because SetText replaces the whole text and the present code does not say where the caret goes afterwards. RewriteTarget counts the digits before the caret, writes the text, and puts the caret behind one letter and that many digits. MatchTextToButtons rewrites the letter in the same way, so it should use the same function. For "12" with the caret at position 2, a click on Bar gives "b12" with the caret at 3. The focus stays where it is, so a user moving between the buttons is not pulled back into the edit.

The finished pattern, the error text and the tooltips stay as they are. A lone letter is still refused on OK, and the typing pattern still takes only lower-case letters. Both parsing functions keep their results, so the command that runs the dialog gets its GotoArgs in the same form as before.

Tests should type through the edit itself, because a plain SetText leaves it unmodified and skips the new step. They should pin b typed at the end, in the middle and at the front of "p12", a b typed into a lone "p", the repeated letter, a digit typed ahead of the letter, and the caret and buttons after each. One more should cover the caret after a button click. Any existing test that expects a second letter to be refused would probably have to be checked against the new rule.

@@ -3,11 +3,14 @@
  * the bare number plus a page flag, and runs the dialog that edits it. The record becomes lettered
  * text on its way to the edit and is parsed again on its way back. While the dialog is open,
  * typing sets the buttons and clicking a button rewrites the letter; both directions write only
- * where the two disagree, so they do not keep triggering each other.
+ * where the two disagree, so they do not keep triggering each other. A letter typed anywhere in
+ * the text takes the place of the one in front, and the caret keeps its place among the digits.
  */
 #include "dlg/gotodlg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "dlg/regexvalidator.h"
 #include "platform/kit/tooltip.h"
@@ -21,6 +24,46 @@
     // The cast is needed because isdigit is undefined for a negative char, which an accented
     // letter can be.
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front())) != 0;
+}
+
+std::size_t CaretOf(const owl::TEdit& edit) {
+    int start = 0;
+    int end = 0;
+    edit.GetSelection(start, end);
+    return static_cast<std::size_t>(end);
+}
+
+// A text the user has just changed, with a single letter in front of the digits: the nearest
+// letter before the caret, which is the one just typed, or else the first one behind it. "p12b"
+// with the caret at its end becomes b12; "3p" with the caret behind the 3 becomes p3.
+std::string PutLetterFirst(const std::string& text, std::size_t caret) {
+    const std::size_t last = text.find_last_of("pb");
+    if (last == std::string::npos || last == 0) return text;
+    std::size_t letter = caret == 0 ? std::string::npos : text.find_last_of("pb", caret - 1);
+    if (letter == std::string::npos) letter = text.find_first_of("pb");
+    std::string number;
+    for (const char c : text) {
+        if (c != 'p' && c != 'b') number += c;
+    }
+    return FormatGotoTarget(number, text[letter] == 'p');
+}
+
+// Puts a lettered target into the edit, with the caret behind as many digits as it was before.
+void RewriteTarget(owl::TEdit& edit, const std::string& text) {
+    const std::string before = edit.GetText().substr(0, CaretOf(edit));
+    const auto digits =
+        std::count_if(before.begin(), before.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    const int caret = 1 + static_cast<int>(digits);
+    edit.SetText(text);
+    edit.SetSelection(caret, caret);
+}
+
+void SwitchTypedLetter(owl::TEdit& edit) {
+    // A text that the program sets is unmodified and stays as it was given.
+    if (!edit.IsModified()) return;
+    const std::string text = edit.GetText();
+    const std::string ordered = PutLetterFirst(text, CaretOf(edit));
+    if (ordered != text) RewriteTarget(edit, ordered);
 }
 
 }  // namespace
@@ -41,7 +84,10 @@
 }
 
 GotoDlg::GotoDlg(owl::TWindow* parent, GotoArgs& args) : TTransferDialog(parent, kResourceId, args) {
-    SetNotifyHandler(kTargetId, EN_CHANGE, [this] { MatchButtonsToText(); });
+    SetNotifyHandler(kTargetId, EN_CHANGE, [this] {
+        SwitchTypedLetter(m_target);
+        MatchButtonsToText();
+    });
     SetNotifyHandler(kPageId, BN_CLICKED, [this] { MatchTextToButtons(); });
     SetNotifyHandler(kBarId, BN_CLICKED, [this] { MatchTextToButtons(); });
 }
@@ -63,8 +109,9 @@
     m_tooltip->AddTool(m_page, "go to a page number");
     m_tooltip->AddTool(m_bar, "go to a page containing bar number");
     // The first pattern needs at least one digit; the second also fits a lone letter or empty
-    // text.
-    m_target.SetValidator(std::make_shared<RegexValidator>(R"(^[pb]?\d+$)", R"(^[pb]?\d*$)", kErrorText));
+    // text, and lets in one letter behind the front, which SwitchTypedLetter puts in order as
+    // soon as it is typed.
+    m_target.SetValidator(std::make_shared<RegexValidator>(R"(^[pb]?\d+$)", R"(^[pb]?\d*([pb]\d*)?$)", kErrorText));
     MatchButtonsToText();
     // The page or bar is typed at once after Ctrl+G: the target takes the first focus.
     m_target.SetFocus();
@@ -94,7 +141,7 @@
 void GotoDlg::MatchTextToButtons() {
     const std::string text = m_target.GetText();
     const std::string formatted = FormatGotoTarget(text, m_page.IsChecked());
-    if (formatted != text) m_target.SetText(formatted);
+    if (formatted != text) RewriteTarget(m_target, formatted);
 }
 
 }  // namespace zt::dlg
